The checks for the stored holiday data lean on public holidays, while school holidays get the easy cases. Only public holidays are tested with a repeat inside one answer, with a renamed entry on the same dates, or alone in the saved file. A fault that hits just one of the two lists could therefore pass unnoticed. I want the merge, the JSON text, the reading of valid and broken text, and the file round trip, including saving over an existing file, exercised for school holidays as well as public holidays. Existing checks must stay as strict as they are.

A FeiertagSpeicher holds two lists of the same type, feiertage and ferien, and the header gives them the same promises: both ascend by start, and merging the same answers again changes nothing. The tests should therefore put both lists through the same cases. At present they do not, and the difference almost always favours feiertage.

The first merge shows this plainly. The 2025 answer passes karfreitag twice in the public holidays, but the school holidays are just ostern and weihnachten, each once. Suppose the merge compared new school holidays only with what was stored before the call. The present input would still give the right list, because it contains no repeat. With ostern passed twice, such a merge would store three entries instead of two, and the existing expectation on ferien would fail.

The 2024 merge has the same gap. It brings umbenannt, which shares its dates with neujahr and differs only in name, and neujahr24, which has to move to the front. The school holidays in that call are weihnachten alone, which is already stored, so the call adds nothing to ferien. Under the present lines ferien is weihnachten and ostern afterwards, and neither the order of equal starts nor the insertion of an earlier period is tested there.

I give that call three school holidays: a renamed Easter period, weihnachten again, and winter24, which starts on 2024-02-12. The expected result is winter24, then weihnachten from 2024-12-23, then ostern and osternUmbenannt, which both start on 2025-04-14. Ostern comes first because it was stored first, which is the same arrival rule that the neighbouring comment states for Neujahr and Neujahrstag. The names differ, so both Easter entries must survive.

Merging the lists into themselves passes both s.feiertage and s.ferien, yet only the size of feiertage is checked afterwards. That leaves half of the call without an expectation. A size is also a weak statement, since an entry could be replaced or moved without changing it. I keep the existing size check, add the matching one for ferien, and compare the whole object with a copy taken just before the call.

Single examples only go so far, so I also want one check that states the symmetry directly. Two objects receive the same answers in opposite roles, and the results must be equal once the lists of one object are exchanged. A small helper, getauscht, does the exchange on a copy, so that no expectation has to be written twice. The period frueh is put into both lists on purpose, because a period known as a public holiday must not keep the same period out of the school holidays.

A comparison between two results could still succeed if both were wrong in the same way. For that reason the new test also spells out the lists in full after a second merge, which brings sommer26 for 2026 and no public holidays. Feiertage must still be frueh and spaet, and ferien must be frueh, mitte and sommer26. This also covers an answer with one empty list, which must leave the stored list alone, since the header says that nothing is ever removed.

For the JSON text, the byte comparison today has one entry in each list, so the separator between two entries never appears in it. The slash, which is written as \/, occurs only in the school holiday name. I extend both lists to two entries and give one public holiday a slash too. The start dates are already in order, so the expected text follows directly from the fixed key order and the compact form.

The round trip in the same test then needs the case where one list is empty and the other is filled. A text with an entry only in ferien must come back with the entry in ferien, and the exchanged object must do the same for feiertage. I build the first object by merging only s.ferien and run both forms through json() and ausJson(). Comparing whole objects is enough here, because an entry that landed in the wrong list would make them unequal.

On the reading side, the accepted text just above the rejected ones has its single period in feiertage and an empty ferien array. A reader that ignored the contents of ferien would still satisfy that row. I add a row with the period in ferien, which also has keys in an unusual order, a foreign key inside the period and 2025.0 as a year. It must give the expected object with its lists exchanged. Beside it goes a rejected text in which the feiertage key is missing altogether.

Malformed periods are better served by a separate loop than by more rows in the table. Each row there is a complete text, so mirroring every defect would mean writing each long string twice, and a typing mistake in one of them would still give nullopt and look like a success. The helper textMit keeps the rest of the text constant and takes only the two list values. A defect can then be placed in either list without any other difference.

That loop needs a control, because a test that expects only nullopt also passes when the frame itself is unreadable. It therefore first requires that the frame with one good period in each list decodes to the exact expected object, and it uses ASSERT_EQ so that nothing is concluded from a bad frame. Each defective period then stands behind a good one, which also pins down that a readable first entry does not lead to a partly filled result. A list value of {} is tried in each role as well.

The defects follow from the header, which promises nothing when a required key is missing or a value has another type. So start, ende and name are each left out once, and each is given a wrong type once. An entry that is a string or an array instead of an object is also refused. I leave out trailing characters after a complete object, because the header does not say how they are treated and I would be guessing at the parser.

The file test saves one public holiday and an empty ferien list, so school holidays never reach the disk in that test. After the first load I save the exchanged object into the same folder and compare both the file's text and the loaded object. This covers school holidays on disk, and it also shows that a second save replaces the first content completely. I do not test a failing save, because the header names DateiFehler without declaring it, and whether a missing folder is created would first have to be checked.

@@ -17,6 +17,17 @@
     return {std::move(start), std::move(ende), std::move(name)};
 }
 
+// The same data with the two lists in each other's place, for rules that must hold for both.
+FeiertagSpeicher getauscht(FeiertagSpeicher s) {
+    std::swap(s.feiertage, s.ferien);
+    return s;
+}
+
+// A text that is readable as long as the two list values put into it are.
+std::string textMit(const std::string& feiertage, const std::string& ferien) {
+    return R"({"ort":{"land":"DE"},"jahre":[2025],"feiertage":)" + feiertage + R"(,"ferien":)" + ferien + "}";
+}
+
 }  // namespace
 
 // Follows one object through several merges, so each expectation builds on the state the earlier
@@ -31,8 +42,8 @@
     EXPECT_TRUE(s.jahre.empty() && s.feiertage.empty() && s.ferien.empty());
     EXPECT_EQ(s.ort, (FeiertagRegion{"DE", "DE-BW", "Baden-Württemberg"}));
 
-    // Out of order, and one period listed twice in the answer.
-    s.jahrEinfuegen(2025, {karfreitag, neujahr, karfreitag}, {ostern, weihnachten});
+    // Out of order, and in each list one period comes twice in the answer.
+    s.jahrEinfuegen(2025, {karfreitag, neujahr, karfreitag}, {ostern, weihnachten, ostern});
     EXPECT_EQ(s.jahre, std::vector<std::int64_t>{2025});
     // The doubled Karfreitag is stored once, and Neujahr moves ahead of it because its start date
     // is earlier.
@@ -50,32 +61,70 @@
     // that differs only in its name stays beside the other, in arrival order.
     const auto neujahr24 = sp("2024-01-01", "2024-01-01", "Neujahr");
     const auto umbenannt = sp("2025-01-01", "2025-01-01", "Neujahrstag");
-    s.jahrEinfuegen(2024, {umbenannt, neujahr24}, {weihnachten});
+    const auto winter24 = sp("2024-02-12", "2024-02-16", "Winterferien");
+    const auto osternUmbenannt = sp("2025-04-14", "2025-04-26", "Osterpause");
+    s.jahrEinfuegen(2024, {umbenannt, neujahr24}, {osternUmbenannt, weihnachten, winter24});
     EXPECT_EQ(s.jahre, (std::vector<std::int64_t>{2024, 2025}));
     // Start dates decide first: 2024-01-01, then the two entries for 2025-01-01, then 2025-04-18.
     // Neujahr was stored before Neujahrstag, so it stays in front.
     EXPECT_EQ(s.feiertage, (std::vector{neujahr24, neujahr, umbenannt, karfreitag}));
     // The Christmas period comes in the answers for both years it touches and must still appear
-    // only once.
-    EXPECT_EQ(s.ferien, (std::vector{weihnachten, ostern}));
+    // only once. The renamed Easter period stays behind the one that was stored first.
+    EXPECT_EQ(s.ferien, (std::vector{winter24, weihnachten, ostern, osternUmbenannt}));
 
     // Merging a list into itself is harmless.
+    const auto vorSelbst = s;
     s.jahrEinfuegen(2024, s.feiertage, s.ferien);
-    // The arguments are the object's own lists; all four entries are already present, so none is
-    // added.
+    // The arguments are the object's own lists; the four entries of each are already present, so
+    // none is added.
     EXPECT_EQ(s.feiertage.size(), 4u);
+    EXPECT_EQ(s.ferien.size(), 4u);
+    EXPECT_EQ(s, vorSelbst);
+}
+
+// Two objects get the same answers in opposite roles and may differ only in which list holds what.
+TEST(FeiertagSpeicher, BeideListenGleichEingefuegt) {
+    const auto frueh = sp("2025-03-03", "2025-03-07", "Früh");
+    const auto mitte = sp("2025-06-10", "2025-06-20", "Mitte");
+    const auto spaet = sp("2025-10-27", "2025-10-31", "Spät");
+    const auto sommer26 = sp("2026-07-30", "2026-09-12", "Sommer");
+    // One period is in both answers; each list must keep its own entry.
+    const std::vector<FeiertagSpanne> erste{spaet, frueh, spaet};
+    const std::vector<FeiertagSpanne> zweite{mitte, frueh};
+
+    auto s = FeiertagSpeicher::leer(FeiertagRegion::standard());
+    auto g = s;
+    s.jahrEinfuegen(2025, erste, zweite);
+    g.jahrEinfuegen(2025, zweite, erste);
+    EXPECT_EQ(g, getauscht(s));
+
+    // An answer that fills only one list leaves the other as it was.
+    s.jahrEinfuegen(2026, {}, {sommer26});
+    g.jahrEinfuegen(2026, {sommer26}, {});
+    EXPECT_EQ(s.feiertage, (std::vector{frueh, spaet}));
+    EXPECT_EQ(s.ferien, (std::vector{frueh, mitte, sommer26}));
+    EXPECT_EQ(g, getauscht(s));
 }
 
 TEST(FeiertagSpeicher, JsonKompaktUndZurueck) {
     auto s = FeiertagSpeicher::leer(FeiertagRegion::standard());
-    s.jahrEinfuegen(2025, {sp("2025-01-01", "2025-01-01", "Neujahr")}, {sp("2025-04-14", "2025-04-26", "Oster/Frühling")});
+    s.jahrEinfuegen(2025,
+                    {sp("2025-01-01", "2025-01-01", "Neujahr"), sp("2025-08-15", "2025-08-15", "Mariä/Himmelfahrt")},
+                    {sp("2025-04-14", "2025-04-26", "Oster/Frühling"), sp("2025-07-31", "2025-09-13", "Sommer")});
     // The text is compared byte for byte: fixed key order, no spaces, umlauts as plain UTF-8 and
     // the slash escaped as \/.
     EXPECT_EQ(s.json(),
               R"({"ort":{"land":"DE","region":"DE-BW","name":"Baden-Württemberg"},"jahre":[2025],)"
-              R"("feiertage":[{"start":"2025-01-01","ende":"2025-01-01","name":"Neujahr"}],)"
-              R"("ferien":[{"start":"2025-04-14","ende":"2025-04-26","name":"Oster\/Frühling"}]})");
+              R"("feiertage":[{"start":"2025-01-01","ende":"2025-01-01","name":"Neujahr"},)"
+              R"({"start":"2025-08-15","ende":"2025-08-15","name":"Mariä\/Himmelfahrt"}],)"
+              R"("ferien":[{"start":"2025-04-14","ende":"2025-04-26","name":"Oster\/Frühling"},)"
+              R"({"start":"2025-07-31","ende":"2025-09-13","name":"Sommer"}]})");
     EXPECT_EQ(FeiertagSpeicher::ausJson(s.json()), s);
+
+    // With one list empty, the entries must come back in the list they were written from.
+    auto nurFerien = FeiertagSpeicher::leer(FeiertagRegion::standard());
+    nurFerien.jahrEinfuegen(2025, {}, s.ferien);
+    for (const auto& x : {nurFerien, getauscht(nurFerien)}) EXPECT_EQ(FeiertagSpeicher::ausJson(x.json()), x);
 
     // Absent optional members of the region are left out.
     auto land = FeiertagSpeicher::leer({"DE", std::nullopt, std::nullopt});
@@ -98,6 +147,11 @@
          erwartet},
         {R"({"ort":{"land":"DE","name":"Bund"},"jahre":[2024,2025],"feiertage":[{"start":"a","ende":"b","name":"c"}],"ferien":[]})",
          erwartet},
+        // The same liberties with the one period in ferien.
+        {R"({"ferien":[{"name":"c","ende":"b","start":"a","y":0}],"x":1,"feiertage":[],"jahre":[2024,2025.0],)"
+         R"("ort":{"name":"Bund","region":null,"land":"DE"}})",
+         getauscht(erwartet)},
+        {R"({"ort":{"land":"DE"},"jahre":[],"ferien":[]})", std::nullopt},
         {R"({"jahre":[],"feiertage":[],"ferien":[]})", std::nullopt},
         {R"({"ort":{"region":"DE-BW"},"jahre":[],"feiertage":[],"ferien":[]})", std::nullopt},
         {R"({"ort":{"land":1},"jahre":[],"feiertage":[],"ferien":[]})", std::nullopt},
@@ -118,6 +172,34 @@
     for (const auto& [text, e] : faelle) EXPECT_EQ(FeiertagSpeicher::ausJson(text), e) << text;
 }
 
+// Puts each defect once into feiertage and once into ferien while the other list stays readable.
+TEST(FeiertagSpeicher, DefektInJederListe) {
+    const std::string gut = R"({"start":"a","ende":"b","name":"c"})";
+    const std::string liste = "[" + gut + "]";
+    // Without a defect the text is accepted, so each refusal below comes from the defect alone.
+    const FeiertagSpeicher erwartet{{"DE", std::nullopt, std::nullopt}, {2025}, {sp("a", "b", "c")}, {sp("a", "b", "c")}};
+    ASSERT_EQ(FeiertagSpeicher::ausJson(textMit(liste, liste)), erwartet);
+
+    const std::vector<std::string> defekte = {
+        R"({"ende":"b","name":"c"})",
+        R"({"start":"a","name":"c"})",
+        R"({"start":"a","ende":"b"})",
+        R"({"start":1,"ende":"b","name":"c"})",
+        R"({"start":"a","ende":null,"name":"c"})",
+        R"({"start":"a","ende":"b","name":["c"]})",
+        R"("a")",
+        R"([])",
+    };
+    for (const auto& defekt : defekte) {
+        // The good period in front must not survive as a partial result.
+        const std::string kaputt = "[" + gut + "," + defekt + "]";
+        EXPECT_EQ(FeiertagSpeicher::ausJson(textMit(kaputt, liste)), std::nullopt) << defekt;
+        EXPECT_EQ(FeiertagSpeicher::ausJson(textMit(liste, kaputt)), std::nullopt) << defekt;
+    }
+    EXPECT_EQ(FeiertagSpeicher::ausJson(textMit("{}", liste)), std::nullopt);
+    EXPECT_EQ(FeiertagSpeicher::ausJson(textMit(liste, "{}")), std::nullopt);
+}
+
 TEST(FeiertagSpeicher, DateiImOrdner) {
     testhilfe::TempOrdner t;
     // A folder without the file is the normal first start and gives nullopt, not an exception.
@@ -127,6 +209,11 @@
     s.speichern(t.pfad());
     EXPECT_EQ(testhilfe::dateiLesen(t / "Feiertage.json"), s.json());
     EXPECT_EQ(FeiertagSpeicher::laden(t.pfad()), s);
+    // Saving again replaces the file, this time with the only entry in ferien.
+    const auto g = getauscht(s);
+    g.speichern(t.pfad());
+    EXPECT_EQ(testhilfe::dateiLesen(t / "Feiertage.json"), g.json());
+    EXPECT_EQ(FeiertagSpeicher::laden(t.pfad()), g);
     // The JSON breaks off after the first key, as after an interrupted write, and must count as
     // having no stored data.
     testhilfe::dateiSchreiben(t / "Feiertage.json", "{\"ort\":");
